UsageModel loses track of a load when its account changes underneath it. If another account is set while usage figures are loading, the former account's traffic still ends up on the screen under the new one. If the account is destroyed at that point, `loading` can stay true. A load that is under way should instead go on with the account now set, or end with the empty figures when the account is destroyed. A reload started while finished figures are being handed over should also read as loading until it ends. Otherwise the screen shows wrong traffic or a wrong loading state.

`setAccount()` stores the new pointer and emits `accountChanged()`, and that is all it does. A load that is already waiting keeps its own `QPointer` to the account it began with, and while that account and the model exist, the only thing that makes it drop its result is a newer generation. Replacing the account does not start a newer generation, so the waiting load still counts as current. It finishes with the former account's report and node list and stores both.

Destroying the account fails differently. After the first wait, `_load()` leaves when `account` is null, even though its generation is still the current one. Nothing on that path sets `_loading` to false, so the property stays true until some later reload completes. It may not even get that far: the request belongs to an account that is gone, and I cannot assume that the coroutine waiting for it resumes at all.

Take load 1 waiting on account A when B is set. At present `_generation` stays 1, so A's answer passes the comparison, and a total of 5 GB from A is stored while `account()` returns B. With the change, `waiting` is 1 and `reload()` starts load 2 for B. A's answer then finds 2 != 1 and is dropped. If A is destroyed instead, load 1 at present either leaves at the `!account` test or never resumes, and `loading` is true in both cases. With the change, the `destroyed` handler calls `reload()` with `_account` already null, so nothing is requested, the empty report is stored and `loading` becomes false.

I considered clearing `_loading` at the early `co_return` when only the account is missing. That would cover a destroyed account only if the coroutine resumes, and it would do nothing for a replaced account. Starting a newer load from the place where the account changes covers both cases with the generation rule that `_load()` already follows. The early exit itself can then stay as it is, because a load that leaves there always has a newer one that takes care of `_loading`. The order inside Qt makes the handler safe: `QPointer` instances are cleared before `destroyed` is emitted, so the new load cannot reach the dying object.

An idle model should not begin requesting because an account was assigned, since whoever sets the account probably calls `reload()` when the figures are needed. Both new calls therefore depend on `_loading`. A slot connected to `accountChanged()` may also call `reload()` itself, and restarting after that would send the same requests twice. For that reason I record the generation before the signal and restart only if it is unchanged afterwards. The `destroyed` connection to the former account has to go when it is replaced, or its later destruction would restart a load that belongs to the new account. I disconnect only that signal, so any other connection from the account to the model survives.

`setAccount()` now decides by `_loading`, so the flag has to be right whenever outside code can run. At the end of `_load()` it is cleared only after `setNodes()`, which probably emits the list model's reset signals. A slot there that calls `reload()` begins a new load while `_loading` is still true, and the finishing load then sets it to false under the new one. Clearing the flag together with the report and the quota, before `setNodes()`, removes that. One visible effect is that a slot on the list's reset now reads `loading` as false. `usageChanged()` still precedes `loadingChanged()`.

Destroying the account during a load also replaces figures from an earlier load with empty ones. I think that is right, because they belonged to an account that no longer exists.

A test should hold A's answer back, set B, release both answers and expect only B's total, with `loading` true until B's load ends. A second should destroy the account during a load and expect `loading` false and an empty report without any answer arriving. A third should call `reload()` from the list's reset signal and expect `loading` to stay true until that reload ends. It is also worth checking that setting an account on an idle model sends no request, and that a slot which reloads on `accountChanged()` causes one new load, not two.

@@ -1,9 +1,10 @@
 /*
  * Loads the chosen period's report and then its per-node list from the account provider, and swaps
  * both in once the second has come. selectPeriod() and reload() lead to _load(), a coroutine that
- * drops its result when a newer reload has begun. Texts, points and the bar path are worked out
- * from the stored report and quota at each read, so usageChanged is what tells a view to read them
- * again.
+ * drops its result when a newer reload has begun. Replacing or destroying the account during a
+ * load begins such a reload, so the former account's figures are dropped as well. Texts, points
+ * and the bar path are worked out from the stored report and quota at each read, so usageChanged
+ * is what tells a view to read them again.
  */
 #include "account/usage_model.h"
 
@@ -32,8 +33,25 @@
 {
     if (account == _account)
         return;
+    // Otherwise the former account's end would restart a load of the new one.
+    if (_account)
+        disconnect(_account.data(), &QObject::destroyed, this, nullptr);
     _account = account;
+    if (account) {
+        // _account already reads null when destroyed() goes out, so the load begun here ends at
+        // once with the empty report. The old load cannot be relied on to end: its request may
+        // never finish without the account.
+        connect(account, &QObject::destroyed, this, [this] {
+            if (_loading)
+                reload();
+        });
+    }
+    const quint64 waiting = _generation;
     emit accountChanged();
+    // A load still waiting asks the former account, and its figures must not appear under this
+    // one. If a slot has reloaded meanwhile, that load already asks the new account.
+    if (_loading && _generation == waiting)
+        reload();
 }
 
 QString UsageModel::totalText() const
@@ -141,6 +159,8 @@
     if (account) {
         QCoro::Task<UsageReport> getting = account->getUsage(period);
         report = co_await std::move(getting);
+        // Leaving here does not clear _loading: a load that lost its account has been followed by
+        // a newer one, which does.
         if (!self || self->_generation != generation || !account)
             co_return;
         QCoro::Task<QList<UsageByNode>> listing = account->getUsageByNode(period);
@@ -148,12 +168,13 @@
     }
     if (!self || self->_generation != generation)
         co_return;
-    // Report and quota change together before any signal goes out, so a slot does not read a new
-    // total beside an old quota.
+    // Report, quota and _loading change together before any signal goes out, the server list's
+    // included. So a slot does not read a new total beside an old quota, and a reload it begins
+    // keeps _loading set.
     self->_report = std::move(report);
     self->_quota = QuotaFigures::of(self->_report.totalBytes, self->_report.quotaRemaining);
+    self->_loading = false;
     self->_servers.setNodes(std::move(nodes));
-    self->_loading = false;
     emit self->usageChanged();
     emit self->loadingChanged();
 }
